The catalog dump tests leave some outcomes unpinned. `DumpCatalogFile` has no test that lists an intact uncompressed document, although it promises to take either form. The check that a four-byte file gives an error can pass on the message left by the refusal before it. Nothing says what `DumpCatalogBytes` lists for a document that ends early, either cleanly between top-level chunks or inside the catalog. Please cover these cases and make each refusal check stand on its own call. The dump itself must stay as it is, and no existing check may be loosened.

The clearest weakness is in `AFileTheReaderRefusesGivesItsErrorLine`. It declares one `listing` and one `error` string and hands both to three `DumpCatalogFile` calls in a row. The first two calls are followed by exact comparisons of the message, so a leftover text could not satisfy them. The third call passes the four bytes "hdxc" and only checks that `error` is not empty.

With the present lines, `error` already holds "Catalog data is cut short." when that third call starts. If `DumpCatalogFile` returned 1 and never touched the string, `EXPECT_FALSE(error.empty())` would still pass. When the string starts empty, the same check passes only if this call wrote a message. The declaration promises the reader's error line whenever the result is 1, so I expect the sharper check to hold without a change to the program.

I could call `error.clear()` before each call, but the next person who adds a refusal would have to remember to do the same. Instead I want a small `DumpFile` helper that returns the result code, the listing and the error together, built from fresh strings on every call. Each refusal then has its own named result, and nothing carries over. The code in that struct starts at -1, which is neither of the two documented results, so a default value cannot be mistaken for an answer.

The second gap is the uncompressed form. `DumpCatalogFile` is documented as taking a document in either form, and the test for the compressed form gets 0 and the golden listing back. The uncompressed bytes go through this function only in the refusal cases, where the result is 1. A mistake that made it refuse intact plain documents would therefore go unnoticed here. Passing `GoldenBytes()` straight to `DumpFile` and expecting 0 together with `kGoldenListing` closes that gap.

Once both forms are tested, the compressed test should also prove that it really feeds the other form. If `CompressCatalogStream` handed its input through unchanged, `ReadsTheCompressedFormToo` would still pass, because the plain bytes give the same listing. An `ASSERT_NE` between `out.Bytes()` and `plain` rules that out. I do not want to compare sizes or look at the compressed bytes, since that belongs to the compression's own tests.

The third gap concerns documents that end early. The fixtures already offer `GoldenTopLevelEnds()`, the offsets where a top-level chunk ends and where a cut file is still a whole, shorter document. For such a file `DumpCatalogBytes` should print exactly the golden lines of the chunks that remain, with no marker and no trailing line. A file with nothing but `FileHeader()` is the smallest case, and it should give the header line alone.

The expected text for these cuts should come from `kGoldenListing` rather than from new literals, because copies would have to be kept in step with every change of wording. `GoldenListingBefore` looks for the offset between " @" and a space, and then cuts at the start of that line. For 183 it returns everything in front of the catalog's line. For 1747, the end of the last `flag` chunk at 1723 plus its 24 bytes, no line matches and the whole listing comes back. If an offset were wrong, the helper would also return the whole listing, and the comparison for a shorter file would then fail rather than pass quietly.

I run these clean cuts through `DumpCatalogBytes` and not through `DumpCatalogFile`. The second function also has to decide which form it was given, and a document that stops before its first category or catalog has no body left from which to tell. How it decides still has to be checked, so I would rather not pin an answer for that case. The plain listing has no such question, because its input is uncompressed by definition.

The unclean cut is worth one case of its own. The refusal test already cuts the golden bytes at 500, inside the catalog chunk that runs from 183 to 1747, and expects the reader's message. The listing function has a different duty for the same bytes: it marks sizes that do not fit. The chunks in front of 183 are intact, so their lines should come out unchanged. The catalog should then appear as "cata @183 total 1564 own 128: bad sizes", where 1564 is the distance from 183 to 1747. The 128 is the own size that the catalog's header still claims, since that header lies well before byte 500.

For that case I compare the front of the listing exactly and search for the marked line, in the way the neighbouring test for a child chunk searches for its own. I do not pin what might follow the marker, because the contract only says that the walk does not read past sizes that do not fit. On failure the whole listing is printed, which makes a changed wording easy to spot.

Besides the tests, the file needs only the standard headers for the types it now names directly. The existing expectations stay: the two exact messages, the three results of 1 and the comparison of the compressed form with `kGoldenListing`. The clean cuts also print the offset when they fail, so a broken boundary can be identified without a debugger. I also assert that the list of ends is not empty, because otherwise the loop could pass without comparing anything.

@@ -3,6 +3,10 @@
 #include "SaveLoad/CatalogDump.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CatalogBytes.h"
 #include "CatalogFixtures.h"
@@ -61,10 +65,49 @@
       "    oidx @1703 total 20: 8\n"
       "    flag @1723 total 24: 1\n";
 
+// The lines of kGoldenListing in front of the top-level chunk whose header is at `offset`; the
+// whole listing when no chunk starts there, as at the end of the file.
+std::string GoldenListingBefore(size_t offset) {
+  const std::string listing = kGoldenListing;
+  const size_t at = listing.find(" @" + std::to_string(offset) + " ");
+  if (at == std::string::npos) return listing;
+  return listing.substr(0, listing.rfind('\n', at) + 1);
+}
+
+// What one DumpCatalogFile call gave. The strings are new for every call, so no check can pass on
+// a text left by an earlier one.
+struct FileDump {
+  int code = -1;
+  std::string listing, error;
+};
+
+FileDump DumpFile(std::string_view file) {
+  FileDump dump;
+  dump.code = DumpCatalogFile(file, &dump.listing, &dump.error);
+  return dump;
+}
+
 // Exact string match: a change to the dump's wording or to any golden byte fails here until
 // kGoldenListing changes with it.
 TEST(CatalogDump, ListsEveryChunkOfTheGoldenFileWithItsFields) {
   EXPECT_EQ(DumpCatalogBytes(GoldenBytes()), kGoldenListing);
+}
+
+// A file cut where a top-level chunk ends is a whole document: the lines of the chunks it still
+// has, and no marker or other line behind them. The header alone is the shortest one.
+TEST(CatalogDump, AShorterDocumentListsTheChunksItHas) {
+  EXPECT_EQ(DumpCatalogBytes(FileHeader()), GoldenListingBefore(16));
+  const std::string golden = GoldenBytes();
+  const std::vector<size_t> ends = GoldenTopLevelEnds();
+  ASSERT_FALSE(ends.empty());
+  for (size_t end : ends)
+    EXPECT_EQ(DumpCatalogBytes(golden.substr(0, end)), GoldenListingBefore(end)) << "cut at " << end;
+}
+
+TEST(CatalogDump, ReadsTheUncompressedFormAsItIs) {
+  const FileDump dump = DumpFile(GoldenBytes());
+  ASSERT_EQ(dump.code, 0) << dump.error;
+  EXPECT_EQ(dump.listing, kGoldenListing);
 }
 
 // Compressing the golden bytes and dumping the result must give the very same listing, so
@@ -75,26 +118,38 @@
   fqx::FqxMemoryInputStream in(plain);
   fqx::FqxMemoryOutputStream out;
   ASSERT_TRUE(CompressCatalogStream(&in, plain.size(), &out).ok());
-  std::string listing, error;
-  ASSERT_EQ(DumpCatalogFile(out.Bytes(), &listing, &error), 0) << error;
-  EXPECT_EQ(listing, kGoldenListing);
+  ASSERT_NE(out.Bytes(), plain);  // else this would only read the uncompressed form again
+  const FileDump dump = DumpFile(out.Bytes());
+  ASSERT_EQ(dump.code, 0) << dump.error;
+  EXPECT_EQ(dump.listing, kGoldenListing);
 }
 
 TEST(CatalogDump, AFileTheReaderRefusesGivesItsErrorLine) {
-  std::string listing, error;
   std::string damaged = GoldenBytes();
   // Offset 183 is the cata header and +8 its third word, which Chunk() always sets to 16; 20 makes
   // that header size wrong.
   PokeU32(damaged, 183 + 8, 20);  // the catalog's header size
-  EXPECT_EQ(DumpCatalogFile(damaged, &listing, &error), 1);
-  EXPECT_EQ(error, "Illegal chunk header. (Invalid header size)");
+  const FileDump badHeader = DumpFile(damaged);
+  EXPECT_EQ(badHeader.code, 1);
+  EXPECT_EQ(badHeader.error, "Illegal chunk header. (Invalid header size)");
   // Byte 500 lies inside the catalog chunk (183 to 1747, within its dpfi child), so the cut leaves
   // a chunk whose total runs past the end.
-  EXPECT_EQ(DumpCatalogFile(GoldenBytes().substr(0, 500), &listing, &error), 1);
-  EXPECT_EQ(error, "Catalog data is cut short.");
+  const FileDump cut = DumpFile(GoldenBytes().substr(0, 500));
+  EXPECT_EQ(cut.code, 1);
+  EXPECT_EQ(cut.error, "Catalog data is cut short.");
   // Four bytes are fewer than the 16-byte file header; only the presence of some error is checked.
-  EXPECT_EQ(DumpCatalogFile("hdxc", &listing, &error), 1);
-  EXPECT_FALSE(error.empty());
+  const FileDump tooShort = DumpFile("hdxc");
+  EXPECT_EQ(tooShort.code, 1);
+  EXPECT_FALSE(tooShort.error.empty());
+}
+
+// The same cut at byte 500, listed without the reader: the chunks in front of the catalog are whole
+// and keep their lines, and the catalog's line shows the sizes its header claims with the marker.
+TEST(CatalogDump, ACutFileKeepsTheLinesInFrontOfTheCut) {
+  const std::string front = GoldenListingBefore(183);
+  const std::string listing = DumpCatalogBytes(GoldenBytes().substr(0, 500));
+  EXPECT_EQ(listing.substr(0, front.size()), front);
+  EXPECT_NE(listing.find("cata @183 total 1564 own 128: bad sizes"), std::string::npos) << listing;
 }
 
 TEST(CatalogDump, MarksSizesThatDoNotFitInsteadOfReadingPastThem) {
